When a push overruns the sample buffer and the wake detector skips ahead over unprocessed audio, it carries on as if the stream were continuous. The remaining cooldown ignores the skipped time, and the score window and recurrent model state still describe audio from before the gap. Detection after a skip should count the skipped time towards the cooldown and start from fresh context, so that wake words are neither missed nor falsely triggered.

When the next frame starts before bufferStart_, push moves nextFrame_ to totalSamples_ / kHopSamples and leaves the loop. That is the only thing it changes. cooldownLeft_, window_ and states_ keep the values they had before the gap, although the next frame to be scored may lie several seconds later. The cooldown is configured in milliseconds, but cooldownLeft_ is a frame count that probably falls by one per scored frame, so frames that are skipped never count towards it.

Suppose a detector fires at frame 50 with a cooldown of 100 frames, so nextFrame_ is 51 and cooldownLeft_ is 100. The next push brings totalSamples_ to 64000 and bufferStart_ to 24000. Frame 51 starts at sample 8160, which is gone, so work resumes at frame 400. At present cooldownLeft_ is still 100 there, and frames 400 to 499 cannot fire although the cooldown should have ended at frame 150. With the new lines, 349 frames are skipped, the subtraction is capped at 100, and cooldownLeft_ becomes 0. With a cooldown of 500 frames, 151 remain, so the block ends at frame 550, exactly 500 frames after the fire.

The other two members fail in the opposite direction. If window_ still holds a posterior of 0.9 from before the gap and the window takes the maximum, the first frame after the gap can reach a threshold of 0.6 on that old value alone, provided no cooldown is active. The recurrent tensors in states_ likewise give stage 1 context from audio that does not precede the new frame. I clear window_ and zero states_, which is how reset() already starts a stream, so the detector has to cope with that starting point anyway.

Calling reset() itself would be wrong here. It also sets the sample positions back to 0, discards pending_ and clears the whole cooldown, whereas a skip must keep absolute positions and any cooldown that has not yet run out. I also leave the resume point where it is, because the existing comment describes the jump to frame 312 as intended. The zero tensors are built in one small helper that reset() and the skip share, so the two cannot drift apart. The helper returns a complete vector before states_ is assigned, so a failed allocation there leaves the old states in place.

The subtraction resume - nextFrame_ cannot wrap, because the loop condition guarantees at least kFrameSamples samples after the start of nextFrame_. For the comment's example of 50000 samples pushed into a fresh detector, nothing observable changes: cooldownLeft_ is 0, window_ is empty and states_ is already zero. A test should fire once, force a skip longer than the cooldown, and check that a loud frame right after the gap triggers. A second test should use a cooldown longer than the skip and check the last blocked frame. A third should set the cooldown to 0 and check that a high posterior before the gap does not trigger a quiet frame after it.

@@ -25,6 +25,14 @@
   static const std::vector<std::vector<int64_t>> shapes = {{1, 2, 40},  {1, 4, 64},  {1, 8, 64},
                                                            {1, 16, 64}, {1, 32, 64}, {1, 64, 64}};
   return shapes;
+}
+
+// The recurrent states of a stream that has heard nothing yet, in the order of stateShapes.
+std::vector<onnx::Tensor> zeroStates() {
+  std::vector<onnx::Tensor> states;
+  states.reserve(stateShapes().size());
+  for (const auto& shape : stateShapes()) states.emplace_back(onnx::ElementType::f32, shape);
+  return states;
 }
 
 std::vector<onnx::Dim> fixedDims(const std::vector<int64_t>& dims) {
@@ -124,8 +132,7 @@
 // Starts a new stream at sample 0 and discards waiting candidates without counting them as
 // dropped. Counters and peak values survive, and so does the configuration.
 void WakeDetector::reset() {
-  states_.clear();
-  for (const auto& shape : stateShapes()) states_.emplace_back(onnx::ElementType::f32, shape);
+  states_ = zeroStates();
   samples_.clear();
   window_.clear();
   pending_.clear();
@@ -151,7 +158,17 @@
     if (kHopSamples * nextFrame_ < bufferStart_) {
       // Pushing 50000 samples into a fresh detector leaves bufferStart_ at 10000, so frame 0 is
       // gone and work resumes at frame 312, sample 49920, once that frame is complete.
-      nextFrame_ = totalSamples_ / kHopSamples;  // skip past audio discarded unprocessed
+      const uint64_t resume = totalSamples_ / kHopSamples;
+      // The cooldown is a span of time, so the skipped frames use it up like scored ones: a fire
+      // at frame 50 with 100 cooldown frames no longer blocks anything when work resumes at 400.
+      const uint64_t skipped = resume - nextFrame_;
+      cooldownLeft_ -= static_cast<uint32_t>(std::min<uint64_t>(skipped, cooldownLeft_));
+      // Scores and recurrent states from before the gap say nothing about the audio after it, so
+      // both start afresh as in reset. Waiting candidates stay, and verify decides whether their
+      // audio is still held.
+      window_.clear();
+      states_ = zeroStates();
+      nextFrame_ = resume;  // skip past audio discarded unprocessed
       break;
     }
     runFrame();
